The byte-level side of the GB2312/BIG5 and pinyin tests is thin. The walk checks for cut characters and foreign lead bytes run only from GB2312 to BIG5. Code indices are pinned at a few corner cells, and `IsGbCode`, `IsBig5Code`, `HzCharToPinyin` and `PinyinInitialsOfText` are not called at all. A slip in the reverse walk or inside an index row could pass unnoticed. Please cover the BIG5 direction, code recognition, index numbering, ASCII mixed with Chinese characters, and the lower-case pinyin byte functions. Existing checks must stay, and the program must not change.

The conversion header exposes its internal steps for the tests, namely `IsGbCode`, `IsBig5Code`, the two index functions and the two table lookups. The tests I am extending use only part of that. The checks on a lead byte of 0x81 in `ByteWalk` call `GBtoBIG5` alone, although the header promises the same rule for both directions: a pair that is a code is replaced, and every other byte is copied while the next byte is tried as a new lead.

The BIG5 direction deserves its own checks because its codes have a different shape. A GB2312 trail byte is always 0xA1 or above, while a BIG5 trail byte may also lie in 0x40 to 0x7E, which is the range of ASCII letters. A walk that is right for one set is therefore not automatically right for the other, and mirroring the GB2312 checks is not enough without a case for that low range.

The index checks have a similar limit. `Big5CodeIndex` is pinned at A1 40, A1 A1 and FE FE, which must give 0, 63 and 14757, and `GbCodeIndex` is pinned at F7 FE, which must give 8177. These values fix the row width and the start of the high trail range, but they say nothing about the cells in between.

Here is a concrete slip that the three BIG5 points would miss. Suppose the low range is tested with a strict comparison, so that trail 0x7E falls into the branch for high trails. The index of A1 7E then becomes 0x7E minus 0xA1 plus 63, which is 28. That is also the index of A1 5C, so two characters share one table cell. The present three values still come out right, whereas a sweep over the cells expects 62 for A1 7E and stops there.

So I prefer a sweep to a longer list of hand-picked cells. It goes through the rows in order and expects each index to be one more than the last. GB2312 has 87 rows of 94 cells, which makes 8178. BIG5 has 94 rows of 157 cells, which makes 14758. Both totals are one above the largest index already pinned, so the new checks agree with the old ones. I use `ASSERT_EQ` inside the loops, because after one wrong index thousands of further failures would add nothing.

Code recognition gets a small table in which each byte pair states whether it is a GB2312 code and whether it is a BIG5 code. The pair A1 42 is the telling one, since it is a BIG5 code and not a GB2312 code. The pairs with trail 0x7F and 0xA0 sit at the two ends of the gap between the BIG5 trail ranges and must be refused by both functions. If 0x7F were accepted as a low trail, its offset from 0x40 would be 63, which already belongs to A1 A1.

In the two loops over the telling entries, each pair is converted on its own. I add the recognition check there, and I also convert the same pair with `x` before it and `y` after it. A conversion that looks up the pair at position 0 instead of the current position passes the bare case and fails the surrounded one. For `guo`, the bytes `x` B9 FA `y` have to give `x` B0 EA `y`.

For the BIG5 walk, the input A1 42 followed by the letter `B` shows the low trail at work. The byte 0x42 is itself `B`, so the input contains that byte twice with two different roles. The result must be A1 A2 followed by one `B`: the first 0x42 goes with its lead, and the second is plain text. In the GB2312 direction, B9 followed by `B` is no code, so both bytes stay as they are. A cut BIG5 character at the end keeps its byte, and 81 B0 EA becomes 81 B9 FA, because the pair starting at the second byte is a code.

The text test compares only byte sizes on the byte level. I add the full round trip through `GBtoBIG5` and `BIG5toGB`, which must give back the code-page-936 bytes of the simplified text. I also add a text with ASCII on both sides of two Chinese characters, in both directions, since codes and ordinary letters probably appear together in real texts.

On the pinyin side, the header describes `PyOfHz` and `PyHeadOfHz` as the byte walks over the text's code-page-936 bytes, upper-cased. The loop checks only those two wrappers. Running `PinyinOfText` and `PinyinInitialsOfText` over the same cases, with the result upper-cased in the test, ties the walks to the same expectations without a second table. Upper-casing alone would hide a walk that returns capitals, so one separate check expects `zhong guo beng che` and `zgbc` in lower case.

`HzCharToPinyin` takes a pointer and a length, which is awkward to repeat in every check, so a small helper passes it a byte array. For four characters I compare its answer and the syllable found through `PyCodeOf` with the same expected text. If the reading table and the single-character function ever disagree, the test then shows which of them is wrong.

Three cases join the pinyin text table. `A泵1` has to give `A BENG 1` and `AB1`, which mixes one-byte and two-byte characters in both orders. Punctuation at the start must not leave a leading blank, and a text of nothing but punctuation must give two empty results. The neighbouring case with punctuation in the middle and at the end already shows that dropped characters leave no extra blank there.

I leave a few things unasserted on purpose. The header does not say which byte of a `quint16` table entry comes first, so I do not compare entries with byte pairs. I also do not claim what `IsGbCode` answers for a lead above 0xF7, because neither the header nor the neighbouring checks settle it. The remaining expectations come from the header's description or from values that are already checked, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -22,6 +22,11 @@
 {
     QStringEncoder enc("GBK");
     return enc.encode(s);
+}
+
+QByteArray pinyinOfChar(const QByteArray& ch)
+{
+    return HzCharToPinyin(ch.constData(), int(ch.size()));
 }
 
 }  // namespace
@@ -40,7 +45,9 @@
     };
     for (const auto& c : toBig5) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsGbCode(c.gb[0], c.gb[1]));
         EXPECT_EQ(GBtoBIG5(c.gb), c.big5);
+        EXPECT_EQ(GBtoBIG5("x" + c.gb + "y"), QByteArray("x" + c.big5 + "y"));
     }
     struct Case backCases[] = {
         {"BIG5 A140 has no counterpart", "  ", bytes({0xA1, 0x40})},
@@ -51,7 +58,9 @@
     };
     for (const auto& c : backCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsBig5Code(c.big5[0], c.big5[1]));
         EXPECT_EQ(BIG5toGB(c.big5), c.gb);
+        EXPECT_EQ(BIG5toGB("x" + c.big5 + "y"), QByteArray("x" + c.gb + "y"));
     }
     EXPECT_EQ(GbToBig5Entry(0), 0x2020);
     EXPECT_EQ(Big5ToGbEntry(0), 0x2020);
@@ -71,10 +80,60 @@
     EXPECT_EQ(GBtoBIG5(bytes({0x81, 0x40, 'x'})), bytes({0x81, 0x40, 'x'}));
     // ... and its second byte, when A1 or above, may pair with the next byte.
     EXPECT_EQ(GBtoBIG5(bytes({0x81, 0xB9, 0xFA})), bytes({0x81, 0xB0, 0xEA}));
+    // The same walk from BIG5.
+    EXPECT_EQ(BIG5toGB(bytes({'a', 0xB0})), bytes({'a', 0xB0}));
+    EXPECT_EQ(Big5CodeIndex(bytes({0xB0}), 0), -1);
+    EXPECT_EQ(BIG5toGB(bytes({0x81, 0x40, 'x'})), bytes({0x81, 0x40, 'x'}));
+    EXPECT_EQ(BIG5toGB(bytes({0x81, 0xB0, 0xEA})), bytes({0x81, 0xB9, 0xFA}));
+    // A BIG5 trail may be an ASCII letter (42 is 'B'); a GB2312 trail may not.
+    EXPECT_EQ(BIG5toGB(bytes({0xA1, 0x42, 'B'})), bytes({0xA1, 0xA2, 'B'}));
+    EXPECT_EQ(GBtoBIG5(bytes({0xB9, 'B'})), bytes({0xB9, 'B'}));
     EXPECT_EQ(Big5CodeIndex(bytes({0xA1, 0x40}), 0), 0);
     EXPECT_EQ(Big5CodeIndex(bytes({0xA1, 0xA1}), 0), 63);
     EXPECT_EQ(Big5CodeIndex(bytes({0xFE, 0xFE}), 0), 14757);
     EXPECT_EQ(GbCodeIndex(bytes({0xF7, 0xFE}), 0), 8177);
+}
+
+TEST(GbBig5, Codes)
+{
+    struct Case {
+        const char* name;
+        unsigned char lead, trail;
+        bool gb, big5;
+    } cases[] = {
+        {"two high bytes", 0xA4, 0xA4, true, true},
+        {"low trail", 0xA1, 0x42, false, true},
+        {"trail just above the low range", 0xA1, 0x7F, false, false},
+        {"trail just below the high range", 0xA1, 0xA0, false, false},
+        {"lead below A1", 0x81, 0xB9, false, false},
+        {"ASCII lead", 'a', 0xB9, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsGbCode(c.lead, c.trail), c.gb);
+        EXPECT_EQ(IsBig5Code(c.lead, c.trail), c.big5);
+    }
+}
+
+TEST(GbBig5, IndicesAreConsecutive)
+{
+    // Row by row and cell by cell, with no gap and no index used twice.
+    int next = 0;
+    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            ASSERT_EQ(GbCodeIndex(bytes({lead, trail}), 0), next++);
+        }
+    }
+    EXPECT_EQ(next, 8178);
+    next = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            ASSERT_EQ(Big5CodeIndex(bytes({lead, trail}), 0), next++);
+        }
+    }
+    EXPECT_EQ(next, 14758);
 }
 
 TEST(GbBig5, Texts)
@@ -85,7 +144,11 @@
     EXPECT_EQ(BIG5toGBText(traditional), simplified);
     // Same length in bytes: every character here has a counterpart.
     EXPECT_EQ(GBtoBIG5(gbk(simplified)).size(), gbk(simplified).size());
+    EXPECT_EQ(BIG5toGB(GBtoBIG5(gbk(simplified))), gbk(simplified));
     EXPECT_EQ(GBtoBIG5Text(QStringLiteral("错误")), QStringLiteral("錯誤"));
+    // ASCII around the characters is kept in both directions.
+    EXPECT_EQ(GBtoBIG5Text(QStringLiteral("A泵车1")), QStringLiteral("A泵車1"));
+    EXPECT_EQ(BIG5toGBText(QStringLiteral("A泵車1")), QStringLiteral("A泵车1"));
 }
 
 TEST(Pinyin, TellingEntries)
@@ -97,6 +160,27 @@
     const QByteArray zuo = gbk(QStringLiteral("座"));
     EXPECT_EQ(PyCodeOf(zuo[0], zuo[1]), PySyllableCount());
     EXPECT_EQ(PyCodeOf(0xA1, 0xA1), 0);  // a symbol has no reading
+}
+
+TEST(Pinyin, Bytes)
+{
+    struct Case {
+        QString text; const char* syllable;
+    } cases[] = {
+        {QStringLiteral("中"), "zhong"},
+        {QStringLiteral("国"), "guo"},
+        {QStringLiteral("泵"), "beng"},
+        {QStringLiteral("车"), "che"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray ch = gbk(c.text);
+        EXPECT_EQ(PySyllable(PyCodeOf(ch[0], ch[1])), c.syllable);
+        EXPECT_EQ(pinyinOfChar(ch), c.syllable);
+    }
+    // The byte walks answer in lower case.
+    EXPECT_EQ(PinyinOfText(gbk(QStringLiteral("中国泵车"))), "zhong guo beng che");
+    EXPECT_EQ(PinyinInitialsOfText(gbk(QStringLiteral("中国泵车"))), "zgbc");
 }
 
 TEST(Pinyin, Texts)
@@ -113,12 +197,17 @@
         {QStringLiteral("⑩"), "10", "1"},                             // numbered symbols
         {QStringLiteral("①⒛"), "1 20", "12"},
         {QStringLiteral("αΩ"), "A O", "AO"},                          // Greek letters
+        {QStringLiteral("A泵1"), "A BENG 1", "AB1"},                  // ASCII on both sides
+        {QStringLiteral("，泵"), "BENG", "B"},                        // no leading blank
+        {QStringLiteral("，。 !"), "", ""},                           // punctuation alone
         {QString(), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(PyOfHz(c.text), QString::fromLatin1(c.full));
         EXPECT_EQ(PyHeadOfHz(c.text), QString::fromLatin1(c.heads));
+        EXPECT_EQ(PinyinOfText(gbk(c.text)).toUpper(), c.full);
+        EXPECT_EQ(PinyinInitialsOfText(gbk(c.text)).toUpper(), c.heads);
     }
     // A lone lead byte at the end gives nothing; a lead byte before a low byte eats it.
     EXPECT_EQ(PinyinOfText(bytes({'a', 0xD6})), "a");
